The fuzz target for server bytes always draws the speed history the same way: one capacity, one time scale, one rectangle and one interval between statistics. Inputs therefore never reach an empty history, samples taken at the same time, a one-pixel rectangle or samples far older than the scale. A graph point that lands outside its rectangle also goes unnoticed unless it happens to crash. Let the fuzzer choose between these situations, and treat a wrong point count or a point outside the rectangle as a failure. Inputs with a first byte below 64 must keep their current delivery and graph settings.

The target takes its delivery size from `data[0] % 64` and hard-codes everything about the graphs. The capacity is 8, the scale is 3 seconds, the rectangle is 0, 0, 99, 29, and `time` advances by 700 for each statistics reply. The fuzzer can vary the figures and the group list, but not the conditions under which `GraphHistory` maps them to points. Those conditions are where I expect the delicate arithmetic: dividing by a time span, wrapping the ring and cutting a sample at the left edge.

The second weakness is what counts as a failure. `setup`, `groupGraph` and `courseGraph` write into `points`, and nobody reads the result. A sanitizer can catch a write past the vector, but a point at X = 100 in a rectangle that ends at 99 passes silently. The header of `GraphHistory` promises that samples map into the rectangle, clamped, and that no call writes more points than the capacity. That promise can be checked without knowing any exact coordinate.

The obvious way to vary the parameters is to read more leading bytes from the input. I decide against it because it would shift the frame stream. Any saved input would then start its first frame at the wrong offset, and `FrameReader` would probably reject it at once. The first byte already has room: `% 64` uses only its low six bits, so today the high two bits have no effect. Dividing the byte by 64 gives an index from 0 to 3, which selects one of four fixed shapes and leaves the layout alone.

Fixed shapes also suit the job better than arbitrary numbers. A freely chosen capacity could make the history allocate a great deal of memory, and a rectangle with its edges swapped would break my own check rather than find a bug. The first shape is exactly today's setting. The second has capacity 0, which the history documents as keeping no samples. The third keeps three samples, all at time 0, in a rectangle of a single pixel. The fourth keeps 64 samples that are 2500 ms apart on a scale of one second, with negative left and bottom edges.

Take a first byte of 5. The delivery size is 6 today and stays 6, and 5 / 64 is 0, so capacity, scale, interval and rectangle are unchanged. Now take 133. Today 133 % 64 is 5, so the target behaves exactly as it does for 5, and the fuzzer gains nothing from the different byte. With the new selection the delivery size is still 6, but 133 / 64 is 2. The same frames are now drawn with three samples at equal times, and every point must be at X = 5 and Y = 5.

The point buffer has to follow the capacity. If `points` stayed at eight entries, the fourth shape would overflow the target's own vector once the history held more than eight points. If it were simply made large enough for every shape, an overrun under a smaller capacity would go unseen. I therefore size it to the chosen capacity, and both calls to `reset` use that same number. With capacity 0 the vector is empty and the count must be 0, so no point is read.

I compare the count from `setup` with the capacity before reading any points, because a wrong count would otherwise make the check itself read out of bounds. The header says that `setup` returns the number of points, but it does not describe the return values of the graph calls, so I do not assert anything about those. After each graph call I check the same `count` entries. `setup` has already written both coordinates of these entries, so each one holds a defined value in any case.

A failed check calls `std::abort`, which libFuzzer reports as a crash and saves the input. The equal times in the third shape are legitimate, since `add` only asks that time does not decrease. Inputs with a first byte of 64 or more now exercise a different shape than before, which is the purpose, while their delivery size stays the same. For seeds, the same statistics stream under first bytes 0, 64, 128 and 192 would cover all four shapes with deliveries of one byte.

@@ -2,32 +2,65 @@
 // is cut into deliveries of varying size, reassembled into frames, and
 // every frame decoded as the library does (group list, statistics against
 // the last list's shape, rules), the statistics also fed into the graph
-// history and drawn. Any crash, overflow or out-of-bounds access is a bug.
+// history and drawn in one of four graph shapes. Any crash, overflow or
+// out-of-bounds access is a bug, and so is a point outside the rectangle.
 
 #include "Graphs.h"
 #include "Wire.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// How the graph history is kept and drawn.
+struct GraphShape {
+    std::int32_t capacity;
+    std::int32_t scaleSeconds;
+    std::int64_t stepMs; // from one statistics reply to the next
+    PlmRect rect;
+};
+
+constexpr GraphShape graphShapes[4] = {
+    {8, 3, 700, {0, 0, 99, 29}},
+    {0, 3, 700, {0, 0, 99, 29}},         // keeps no sample
+    {3, 1, 0, {5, 5, 5, 5}},             // equal times, a single pixel
+    {64, 1, 2500, {-40, -20, 599, 179}}, // older samples all beyond the left edge
+};
+
+void checkPoints(const std::vector<PlmPoint> &points, std::int32_t count, const PlmRect &rect)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const PlmPoint &p = points[static_cast<std::size_t>(i)];
+        if (p.X < rect.Left || p.X > rect.Right || p.Y < rect.Bottom || p.Y > rect.Top)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace plmwire;
     if (size == 0)
         return 0;
-    // The first byte chooses how the rest is delivered.
+    // The first byte chooses how the rest is delivered (low six bits) and
+    // the graph shape (high two bits).
     std::size_t step = 1 + data[0] % 64;
+    const GraphShape &shape = graphShapes[data[0] / 64];
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     std::size_t left = size - 1;
 
     FrameReader reader(Direction::ToClient);
     GroupList list;
     GraphHistory history;
-    history.reset(8, list.firstCourse);
+    history.reset(shape.capacity, list.firstCourse);
     std::int64_t time = 0;
-    std::vector<PlmPoint> points(8);
-    PlmRect rect{0, 0, 99, 29};
+    // Exactly the capacity, so that one point too many is an overflow.
+    std::vector<PlmPoint> points(static_cast<std::size_t>(shape.capacity));
+    const PlmRect &rect = shape.rect;
     for (std::size_t at = 0; at < left; at += step) {
         reader.append(bytes + at, std::min(step, left - at));
         Frame frame;
@@ -36,17 +69,23 @@
             switch (frame.type) {
             case FrameType::Groups:
                 if (decodeGroups(frame.payload, list))
-                    history.reset(8, list.firstCourse);
+                    history.reset(shape.capacity, list.firstCourse);
                 break;
             case FrameType::Statistics: {
                 Statistics stats;
                 if (decodeStatistics(frame.payload, list.firstCourse, stats)) {
-                    history.add(time += 700, stats.courses, groupTotals(stats.courses, list.firstCourse));
-                    history.setup(rect, 3, points.data());
+                    history.add(time += shape.stepMs, stats.courses, groupTotals(stats.courses, list.firstCourse));
+                    const std::int32_t count = history.setup(rect, shape.scaleSeconds, points.data());
+                    if (count < 0 || count > shape.capacity)
+                        std::abort();
+                    checkPoints(points, count, rect);
                     for (std::uint32_t g = 0; g < list.groupCount() && g < 4; ++g) {
                         history.groupGraph(static_cast<std::int32_t>(g), rect, points.data());
+                        checkPoints(points, count, rect);
                         history.courseGraph(static_cast<std::int32_t>(g), 0, 0, rect, points.data());
+                        checkPoints(points, count, rect);
                         history.courseGraph(static_cast<std::int32_t>(g), -1, 1, rect, points.data());
+                        checkPoints(points, count, rect);
                     }
                 }
                 break;
